On the information page of the interface sheet, the keyboard keys (Z, A, X, C, Space and Enter) are set in plain bold, exactly like mode names such as NORMAL and emphasised words such as "Short clicks". A lone bold letter in small type does not read as something to press. The six keys should look like keys, each letter or word standing in its own small key-shaped frame, while the other bold words stay as they are. The lines must still fit their room on the page, and frames on neighbouring lines must not touch.

The information page has one kind of emphasis today. pageLinePath splits a line at asterisks and toggles bold at each of them, so everything between a pair of asterisks is set in bold DejaVu Sans at the same size as the rest. That suits "*Right button*" and "*Short clicks*", which are words to stress inside a sentence.

The two lines about the keyboard use the same mark for a different purpose. "*Z* / *A* zoom out / in" stands directly below "*NORMAL* three minutes.", and Z gets exactly the treatment that NORMAL gets. At size 11 a single bold letter followed by a slash and another bold letter is easy to take for an abbreviation. The page has to teach these keys at a glance, so they deserve a sign of their own.

I want a second mark in the line text. Square brackets fit, because none of the page's lines contain one and "[Z]" already suggests a key to whoever edits the table. The asterisk keeps its meaning, so the four lines that name no key keep their strings and take the same way through pageLinePath as before.

The other way would be to guess which bold parts are keys, for example by treating short ones as keys. That would catch Z and A, but Space and Enter are about as long as NORMAL or CLOVER, so a rule of that sort would need a list of names. An explicit mark is simpler and leaves the decision to the text.

The frame cannot simply join the text path. The letters are filled at full strength, and a rounded rectangle in the same path would be filled along with them, which would turn each key into a solid block or a hole depending on winding. So pageLinePath should only reserve the room and report where each key lies, and the caller should paint the frames once the letters are filled. A small vector of spans carries that information, which needs the vector header.

For the drawing I can use roundedRect, which the water gauge already uses for its outline. The new keyFrame sits right after it, adds a wash at 0.12 and strokes a rim one pixel wide at 0.75. Both use inkTexel of the text colour and CAIRO_OPERATOR_ADD, the operator the letters are painted with, so the frame darkens the paper like the rest of the page. It saves and restores the cairo state, so the line width does not leak into later drawing.

The vertical room is tight and decides the proportions. The keyboard lines stand on baselines 510 and 524, and the line above them stands on 497. With size 11, a frame from 0.9 of the size above the baseline to 0.25 below it runs from 500.5 to 512.5 on the first line and from 514.5 to 526.5 on the second. The rims then cover pixel rows 512 and 514, which leaves row 513 free between them. The lower frame also ends well before the page rectangle does, at 530.

Inside that frame a label at full size would be cramped, and the p of Space would run into the bottom rim. Setting the letters at 0.85 of the size, which is 9.35, and raising them by 0.05 of it, about half a pixel, should keep the descender clear. The pen goes back down by the same amount after the key, so the words that follow stand on the normal baseline.

Take the start of the first keyboard line. At present "*Z*" yields an empty part, then a bold Z at size 11 starting at x 510, then regular text again. With "[Z]" the span opens at 510, the pen moves right by 0.35 of the size to 513.85, the Z is set there, and another 3.85 follows it. If the letter advances 7 pixels, the span closes at 524.7, and keyFrame draws its rim from 510.5 to 524.5. Flooring and adding a half puts the straight edges on pixel centres, so they stay crisp.

The padding makes the lines wider, and the last line has only 272 pixels because the credit takes the space to its right. The existing shrink step already handles a line that is too long, and it keeps working because letter size, padding and lift are all fractions of the line's size. A line measuring 300 pixels against 272 would be set again at about 9.97, just as it would be now. I expect the real line to fit without that, since Space and Enter gain padding but lose some letter size.

That second pass does demand some care. pageLinePath runs twice for a shrunk line, so it has to clear the spans at its start, or the frames of the discarded layout would be drawn as well. The caller also has to remember the size that was finally used, because keyFrame derives its height and corner radius from it. I keep that in lineSize instead of working it out inside the second call.

The parser looks for only one bracket at a time: the opening one outside a key and the closing one inside it. A stray closing bracket in ordinary text is therefore drawn as a character, and the loop always advances. A key that is never closed would leave a span without width, but that is a typing mistake in a constant table and would be obvious in the picture, so I add no handling for it.

Nothing outside the page should move. keyFrame takes no numbers from the random generator, so painting that draws from it later gets the same sequence as before. The entry point writeLogoSheet keeps its signature, and the image writer in images.cpp, which chains it with the other sheets, needs no change. The comment on pageLinePath does have to explain the brackets, and a short remark beside the words field helps whoever edits the table next.

A test would have to go through the written logo.png, since these helpers are local to the file. The left rim of the Z key is a good probe: pixel column 510 at row 506 is probably black today, because the Z starts slightly further right and its diagonal is elsewhere at that height, and it should come out at roughly three quarters of the text's texel or a little more. Row 513 just right of column 510 should stay black, which pins the gap between the two rows of keys. The line on baseline 497 should keep its pixels. Beyond that, the finished page deserves a look at its real size, because legibility is the point of the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "paint.h"
 #include "paint_sheets.h"
@@ -341,6 +342,25 @@
     cairo_close_path(cr);
 }
 
+// The frame of a key named in a line of text: from x0 to x1, round letters of a line set at `size`
+// on `baseline`. A faint wash with a thin rim, for a darkening cell. The edges lie on pixel centres,
+// so that the rim stays crisp.
+void keyFrame(cairo_t* cr, double x0, double x1, double baseline, double size, Rgb ink) {
+    const double left = std::floor(x0) + 0.5, right = std::floor(x1) + 0.5;
+    // Low enough for a descender, and flat enough to stay clear of the frames a line further on.
+    const double top = std::floor(baseline - size * 0.9) + 0.5;
+    const double bottom = std::floor(baseline + size * 0.25) + 0.5;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    roundedRect(cr, left, top, right - left, bottom - top, size * 0.22);
+    setRgba(cr, inkTexel(ink), 0.12);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    setRgba(cr, inkTexel(ink), 0.75);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The water gauge is drawn from its strip's left end at (225, 450), where the HUD's "AQUA" label
 // ends at x 230; the gauge's picture starts 8 pixels into the strip so that the label stays clear.
 constexpr double kGaugeInset = 8;
@@ -589,26 +609,55 @@
     endCell(cr);
 }
 
+// Where a key stands in a line of the information page: the left and right ends of its frame.
+struct KeySpan {
+    double x0, x1;
+};
+
+// The setting of a key, in parts of the line's size, so that a line set smaller keeps its looks.
+constexpr double kKeyLetters = 0.85;  // size of the letters
+constexpr double kKeyPadding = 0.35;  // room between the letters and either end of the frame
+constexpr double kKeyLift = 0.05;     // the letters stand this much above the baseline
+
 // One line of the information page as the current path, from (x, baseline): plain text, with
-// the parts between asterisks in bold. Returns the width it took.
-double pageLinePath(cairo_t* cr, const char* line, double x, double baseline, double size) {
+// the parts between asterisks in bold and the parts between square brackets set as keys, with
+// room for a frame. The frames are not in the path: `keys` is filled with their places, to be
+// drawn with keyFrame. Returns the width the line took.
+double pageLinePath(cairo_t* cr, const char* line, double x, double baseline, double size,
+                    std::vector<KeySpan>& keys) {
+    const double padding = size * kKeyPadding, lift = size * kKeyLift;
     char part[128];
-    bool bold = false;
+    bool bold = false, key = false;
+    keys.clear();
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     for (const char* p = line; *p;) {
+        const char keyMark = key ? ']' : '[';
         size_t n = 0;
-        while (p[n] && p[n] != '*' && n + 1 < sizeof part) ++n;
+        while (p[n] && p[n] != '*' && p[n] != keyMark && n + 1 < sizeof part) ++n;
         std::memcpy(part, p, n);
         part[n] = '\0';
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, size);
+                               bold || key ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, key ? size * kKeyLetters : size);
         cairo_text_path(cr, part);
         p += n;
         if (*p == '*') {
             bold = !bold;
             ++p;
+        } else if (*p == keyMark) {
+            double penX, penY;
+            if (!key) {
+                cairo_get_current_point(cr, &penX, &penY);
+                keys.push_back({penX, penX});
+                cairo_rel_move_to(cr, padding, -lift);
+            } else {
+                cairo_rel_move_to(cr, padding, lift);
+                cairo_get_current_point(cr, &penX, &penY);
+                keys.back().x1 = penX;
+            }
+            key = !key;
+            ++p;
         }
     }
     double endX, endY;
@@ -625,7 +674,7 @@
     const Rgb text = rgb255(25, 30, 45);
     const double left = 510, size = 11;
     struct PageLine {
-        const char* words;
+        const char* words;  // *bold*, [key]
         double baseline;
         double maxWidth;
     };
@@ -634,8 +683,8 @@
         {"*Right button* held on an object charges it: full, it bursts into the next element.", 471, 480},
         {"Fire takes no charge, and water only as a big drop.  *Short clicks* make waves.", 484, 480},
         {"*NORMAL* three minutes.  *CLOVER* catch clovers for time.  *ENDLESS* no clock.", 497, 480},
-        {"*Z* / *A* zoom out / in    *X* hide the counters    *C* what you made so far", 510, 480},
-        {"*Space* mutate (costs time)    *Enter* pause", 524, 272},
+        {"[Z] / [A] zoom out / in    [X] hide the counters    [C] what you made so far", 510, 480},
+        {"[Space] mutate (costs time)    [Enter] pause", 524, 272},
     };
     cairo_save(cr);
     cairo_rectangle(cr, 500, 430, 500, 100);
@@ -648,15 +697,24 @@
     cairo_move_to(cr, left, 443);
     cairo_text_path(cr, "Grow the garden: every new thing scores, dreams the most.");
     inkFill(cr, random, kBloomInk, 1.0, 0.4, 3);
+    std::vector<KeySpan> keys;
     for (const PageLine& line : lines) {
-        // Small text stays solid: blots would blur it. A line too long for its room is set smaller.
-        double width = pageLinePath(cr, line.words, left, line.baseline, size);
-        if (width > line.maxWidth) pageLinePath(cr, line.words, left, line.baseline, size * line.maxWidth / width);
+        // Small text stays solid: blots would blur it. A line too long for its room is set smaller,
+        // its keys included.
+        double lineSize = size;
+        const double width = pageLinePath(cr, line.words, left, line.baseline, lineSize, keys);
+        if (width > line.maxWidth) {
+            lineSize = size * line.maxWidth / width;
+            pageLinePath(cr, line.words, left, line.baseline, lineSize, keys);
+        }
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         setRgba(cr, inkTexel(text), 1.0);
         cairo_fill(cr);
         cairo_restore(cr);
+        for (const KeySpan& key : keys) {
+            keyFrame(cr, key.x0, key.x1, line.baseline, lineSize, text);
+        }
     }
     cairo_restore(cr);
     beginCell(cr, 500, 530, 170, 34);
